`nurva-sim presets` prints only a padded text table, which scripts have to pick apart, and it leaves out each chip's page size, factory fuses and lock bits. Let `presets` accept `--json`, as `info` does, and include those values. The plain table stays as it is.

The `presets` subcommand takes no options today. Its handler loops over `DevicePresets()` and prints one `printf` line per chip, with the name padded to 14 columns, the signature, the interface and three sizes. A person can read that easily, but a script has to split it on spaces, commas and the words "user row". The table also drops data the simulator already has, because `DevicePreset` carries `pageSize`, `fuses` and `lockBits` as well. Someone choosing `--fuse` values for a virtual target probably wants the factory values first.

`info` already has a `--json` flag described as "print JSON", so the same spelling on `presets` is what a user would try. I prefer that to adding columns to the table, because longer lines would change the output for anyone who reads it now and would still need parsing. The JSON branch returns before the table loop, so running `presets` without the flag prints the same lines as before. The usage comment at the top lists the flag for `info`, so it should list it for `presets` too.

Take a preset named ATmega328P with signature bytes 1E 95 0F, interface SPI and 32768 bytes of Flash. The table line starts with the padded name, then `1E950F`, `SPI` and `flash 32768`. With `--json`, the same chip becomes an object in an array, with `"device": "ATmega328P"`, `"signature": "1E950F"`, `"interface": "SPI"` and a `memory` object whose `flash` is 32768 and which also holds `page`. A fuse byte of 0x62 at index 0 appears as `"fuses": {"0": "62"}`.

Bytes are written as two upper-case hex digits, so a value of 5 gives `"05"`. A preset without fuses has no `fuses` key, and a consumer has to allow for that. The list starts as `json::array()`, so even an empty preset list would print `[]` and not `null`. A test should parse the output, check that it has one entry per preset, compare one chip's page size, fuses and lock bits with `FindPreset`, and confirm that the plain table is unchanged.

@@ -4,7 +4,7 @@
 //   nurva-sim [-v] [--count N] [--serial HEX] [--card DIR] [--fault SPEC]... [--programmer SPEC]...
 //   nurva-sim mkproj -o FILE [--device NAME] [--flash FILE[@ADDR]] ...
 //   nurva-sim info FILE [--json]
-//   nurva-sim presets
+//   nurva-sim presets [--json]
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -401,6 +401,8 @@
   info->add_flag("--json", infoJson, "print JSON");
 
   auto* presets = app.add_subcommand("presets", "list the devices the simulator knows");
+  bool presetsJson = false;
+  presets->add_flag("--json", presetsJson, "print JSON, with page size, factory fuses and lock bits");
 
   try {
     app.parse(argc, argv);
@@ -411,6 +413,27 @@
   }
 
   if (*presets) {
+    if (presetsJson) {
+      // Bytes are two upper-case hex digits; a preset without fuses has no "fuses" key.
+      auto hex = [](uint8_t v) {
+        char b[16];
+        std::snprintf(b, sizeof b, "%02X", v);
+        return std::string(b);
+      };
+      json list = json::array();
+      for (const auto& d : DevicePresets()) {
+        json j;
+        j["device"] = d.name;
+        j["signature"] = hex(d.signature[0]) + hex(d.signature[1]) + hex(d.signature[2]);
+        j["interface"] = InterfaceName(d.iface);
+        j["memory"] = {{"flash", d.flashSize}, {"eeprom", d.eepromSize}, {"usrRow", d.usrRowSize}, {"page", d.pageSize}};
+        for (const auto& [i, v] : d.fuses) j["fuses"][std::to_string(i)] = hex(v);
+        j["lockBits"] = hex(d.lockBits);
+        list.push_back(j);
+      }
+      std::cout << list.dump(2) << "\n";
+      return 0;
+    }
     for (const auto& d : DevicePresets())
       std::printf("%-14s %02X%02X%02X  %-4s flash %u, eeprom %u, user row %u\n", d.name, d.signature[0], d.signature[1],
                   d.signature[2], InterfaceName(d.iface), d.flashSize, d.eepromSize, d.usrRowSize);
